When a burst of small events from one source waits for the page, a batch is cut off well before it reaches `kMaxBatchBytes`, because the source is counted again for each event although the answer carries it once per group. Batches should fill up to the limit by the size of the answer itself, so that a burst needs fewer pulls. The accounting against the cap on held bytes must stay as it is.

`takeBatch` uses one number, `bytes`, for three purposes: it decides when the batch is full, it becomes `inTransit_`, and it sizes the reservation for the answer. That number is the sum of `Event::bytes()`, which is the source, the JSON text and two separators for each event. The answer is smaller than that whenever neighbouring events share a source, because the source is written only when it differs from the one before. For small events the repeated source can be most of the sum, so the batch closes early and the reservation is too large.

Take events with a 60-byte source and 38 bytes of JSON, all from the same source. `kMaxBatchBytes` is 1 MiB, or 1048576 bytes. Each event counts as 100 bytes today, so a batch stops at 10485 events, and the answer is only 61 + 10485 × 39 = 408976 bytes long. With the group counted once, the first event adds 100 bytes and each later one adds 39. The batch then holds 26885 events, and the answer is exactly 1048576 bytes long. If two such sources alternate, each event opens a new group and adds 100 bytes, so that batch is cut where it is cut today.

I could make `Event::bytes()` smaller, but the same figure is what an event adds to `held_` when it is queued, and at that point nobody knows which group the event will end up in. The sum that goes into `inTransit_` is probably subtracted from `held_` once the page has taken the batch, so it has to match what was added. I therefore keep two totals: `held` for the cap and `length` for the answer. A small helper, `answerBytes`, works out what one more event adds to the answer, given the source of the event before it. Reordering events to form larger groups would save more, but the page is promised its events in order.

The first event must always be taken, however large it is, so the limit is checked only once the batch holds something. The comparison stays inclusive: an event that brings the answer exactly to the limit still goes in. `inTransit_` can now exceed `kMaxBatchBytes` for a burst from one source, 2688500 in the example above. That is right, because it states what those events count for under the cap and not how long the answer is. The source comparison now also runs under the lock, but it is a short string comparison for each event.

A test should queue many small events from one source and check that the answer does not exceed `kMaxBatchBytes` and that one more event would not have fitted. It should also cover alternating sources and a single event above the limit, which goes alone. Finally, it should check that all the room is free again after `batchTaken`, since a mismatch between the two totals would show up there.

@@ -10,6 +10,15 @@
 constexpr char kGroupStart = '\x1d';
 constexpr char kEventStart = '\x1e';
 constexpr char kPartSeparator = '\x1f';
+
+// What one more event adds to an answer: its text and separator, and those of
+// a new group unless it shares `groupSource`, the source of the event before
+// it (null for the first).
+std::size_t answerBytes(const std::string* groupSource, const std::string& source, const std::string& json) {
+  const std::size_t event = 1 + json.size();
+  if (groupSource && source == *groupSource) return event;
+  return 1 + source.size() + event;
+}
 
 }  // namespace
 
@@ -57,22 +66,29 @@
 
 std::optional<std::string> PageEvents::takeBatch() {
   std::vector<Event> batch;
-  std::size_t bytes = 0;
+  std::size_t held = 0;    // what the batch counts for under the cap
+  std::size_t length = 0;  // what it takes in the answer, a shared source once
   {
     std::lock_guard lock(mu_);
     wakePending_ = false;
     if (closed_ || inTransit_ > 0 || queued_.empty()) return std::nullopt;
-    do {
-      bytes += queued_.front().bytes();
-      batch.push_back(std::move(queued_.front()));
+    while (!queued_.empty()) {
+      Event& next = queued_.front();
+      const std::string* before = batch.empty() ? nullptr : &batch.back().source;
+      const std::size_t added = answerBytes(before, next.source, next.json);
+      // The first event always goes, however large.
+      if (!batch.empty() && length + added > kMaxBatchBytes) break;
+      length += added;
+      held += next.bytes();
+      batch.push_back(std::move(next));
       queued_.pop_front();
-    } while (!queued_.empty() && bytes + queued_.front().bytes() <= kMaxBatchBytes);
-    inTransit_ = bytes;
+    }
+    inTransit_ = held;
   }
   // The answer takes the events' place in the count, so it is built outside
   // the lock; the events go as it grows.
   std::string answer;
-  answer.reserve(bytes);
+  answer.reserve(length);
   const std::string* groupSource = nullptr;
   for (Event& event : batch) {
     if (!groupSource || event.source != *groupSource) {
